The message fuzz harness only ever looks at messages that the processor prints. A host can also install a message handler and receive each message as data, and no fuzzer input reaches that path, so a wrong line count, a wrong routine name or badly ended lines there would go unnoticed. Let inputs choose, operation by operation, whether messages are printed or handed over. Hold what is handed over to the same line rules as printed output, and check its fields in full for the fully checked message. Inputs collected so far must still decode to the same calls and arguments.

The harness judges messages by what arrives on standard output. In `checked_message` the records come from `out.stdout_records`, and the heading, the continuation lines and the traceback are all read from there. Nothing in the operation loop installs a message handler, so the second way a message can leave the processor is not exercised by this sequence of calls.

That second way has a definite contract in the processor's header. The handler receives the type, code and level, the routine name as the heading shows it, the composed text without the leading ". ", all lines as printed with CR LF after each, a line count, and the traceback rows with the top of the stack first. Each of these can be wrong while the printed output is right, so they deserve checks of their own.

The first decision is how an input selects the handler. The loop does `switch (in.byte() % 9)`, and a tenth operation would turn this into `% 10`, which would change the meaning of most operation bytes in any saved input. An extra flag byte would shift every argument after it. I prefer to keep the modulus and read the high bit of the same byte, because then the calls and arguments decode exactly as today.

This choice has one cost. An existing input whose operation byte is 0x80 or above now sends that operation's messages to the handler instead of to standard output. Both halves of the byte range still cover all nine operations, so printing stays as reachable as before for the fuzzer. The rules applied to the lines are the same on both sides, so no check is lost for such an input.

The second decision is the lifetime of the handler. An operation such as a pop can stop, and `run_to_stop` catches the stop as an exception, so a plain pair of install and uninstall calls around the `switch` would leave the handler installed with a pointer to a dead object. `message_sink` installs the handler in its constructor and removes it in its destructor. It lives in a `std::optional` inside the loop body, so unwinding removes it as well.

The views in a `message` are valid only during the call, so the sink copies what it needs into a `handed_message`. The copy is also the place for the checks that hold for any message, whichever operation caused it. The lines must split completely at CR LF, the first one must be empty, the number of lines must equal `line_count`, and none may exceed 78 characters. The row count must not be negative and must be smaller than the line count.

I keep those general checks modest on purpose. The handler may also be given the report of an illegal type, and failed pushes or pops may be reported in some other way, which I would have to check before asserting anything about them. For the same reason I do not claim that standard output stays empty during every operation with a handler. That claim is made only in `checked_message`, where the message is known to be an ordinary deferred one.

Splitting at CR LF is safe because `LLVMFuzzerTestOneInput` already replaces each line feed in the input by a vertical tab. A carriage return at the end of a text line then gives two carriage returns and a line feed, and the search for CR LF finds the second carriage return, so the first one stays in the record. The existing comment about that replacement remains true and now serves both paths.

In `checked_message` I want one set of line checks, not two. After `E1EMIT` the reference `recs` is bound either to the records of the handed message or to the captured output, and the heading, continuation and character checks run unchanged on whichever it is. This is what the contract asks for, since the handed lines are described as the lines that would be printed. Before that, the function requires that nothing was printed and that exactly one message arrived.

The fields are then compared with values taken before `E1EMIT`, because the call may change the pending state. The code recorded at the level and the result of `shown_name(level)` already go into the heading prefix, so I give them names and use them twice. The text is compared with `message.substr(3)`, which is safe because the message has already been checked to begin with ". ". A deferred type must also not reach the handler from `E1MES` itself, just as it must not be printed there.

The traceback needs a little care. When the level is 2 or lower, `end` stays at the number of records and the row list must be empty. Otherwise there must be at least one row and at most as many rows as levels, and the first row must carry the message's own type and code. Each row's routine must then appear in a record after the title line, in order and with one record per row. I do not require an exact number of rows, because the header does not state one.

Consider an input made of the bytes 0x8F, 0x00, four zero bytes, 0x02, 0x00 and the text "Hi". The value 0x8F is 143, and 143 modulo 9 is 8, so today this is operation 8 with type 1, code 1 and the text "Hi", judged from standard output. With the new lines the calls are the same, but the message arrives at the handler. Type 1, code 1 and the text "Hi" are required there, standard output must stay empty, and the second line must begin with " *** NOTE     ERROR 1 from " and the routine name, which is probably USER here.

A second example is the operation byte 0x85, which is 133 and gives 7 modulo 9, a bare `E1EMIT`. Today a pending message is printed and only the checks on printed records see it. With the new lines it goes through the sink and its general checks. The byte 0x07 selects the same call without a handler and behaves as it does now.

The harness is itself the test, so what it should pin down is the agreement between the two forms of one message. The limit of 78 gets the name `record_limit`, so that `reset_all` and the sink cannot drift apart. The comment at the top has to describe the high bit and the added checks, since it is the only description of the input format in the harness. Running saved inputs through the changed harness is still worth doing before relying on it, because half of the operation byte values now take the handler path.

@@ -5,7 +5,9 @@
 // Input: a sequence of operations, each an operation byte and its arguments,
 // read until the input runs out or the run stops (a stop ends the sequence,
 // as it would end the program). Lengths and values that are cut short by the
-// end of the input take what is there.
+// end of the input take what is there. The operation byte modulo 9 names the
+// operation; with its high bit set, the messages of that one operation go to a
+// message handler instead of being printed.
 //
 // Besides the sanitizers and the record checks of every output line (CR LF,
 // at most 78 characters), operation 8 checks one message in full: E1MES with a
@@ -13,12 +15,21 @@
 // be ".  " and the text, cut at 1024; the heading must carry the type name,
 // code and routine, and, when the message has no "%/", the printed lines
 // must hold every non-blank character of the message, in order, no more.
+//
+// A message handed over must consist of lines that keep the same record rules,
+// with the right count. In operation 8 its lines go through the checks of the
+// printed ones, its type, code, level, routine and text must be those of the
+// pending message, its rows must agree with the traceback, and nothing may be
+// printed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errproc/errproc.h"
 #include "errproc/testing.h"
@@ -75,7 +86,97 @@
   return name.substr(0, name.find(' '));
 }
 
-void checked_message(reader& in) {
+// The longest line of a message, without its CR LF.
+constexpr std::size_t record_limit = 78;
+
+// The lines of a message handed over, without their CR LF.
+std::vector<std::string> split_lines(std::string_view lines) {
+  std::vector<std::string> records;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    check(end != std::string_view::npos, "a line handed over does not end with CR LF", lines);
+    records.emplace_back(lines.substr(0, end));
+    lines.remove_prefix(end + 2);
+  }
+  return records;
+}
+
+// What the message handler was given, copied: the views end with the call.
+struct handed_message {
+  struct row {
+    std::string routine;
+    std::int32_t type;
+    std::int32_t code;
+  };
+  std::int32_t type;
+  std::int32_t code;
+  std::int32_t level;
+  std::string routine;
+  std::string text;
+  std::vector<std::string> records;
+  std::vector<row> rows;
+};
+
+// While it lives, messages are handed over to it instead of being printed. It
+// checks what holds for every message and keeps a copy; a stop that leaves
+// the operation takes the handler away with it.
+class message_sink {
+ public:
+  message_sink() { set_message_handler(take, this); }
+  ~message_sink() { set_message_handler(nullptr); }
+  message_sink(const message_sink&) = delete;
+  message_sink& operator=(const message_sink&) = delete;
+
+  const std::vector<handed_message>& messages() const { return messages_; }
+
+ private:
+  static void take(const catforge::message& m, void* context) {
+    handed_message kept{m.type,
+                        m.code,
+                        m.level,
+                        std::string(m.routine),
+                        std::string(m.text),
+                        split_lines(m.lines),
+                        {}};
+    check(!kept.records.empty() && kept.records[0].empty(),
+          "a message handed over does not start with an empty line");
+    check(m.line_count >= 0 && static_cast<std::size_t>(m.line_count) == kept.records.size(),
+          "the line count of a message handed over is wrong");
+    for (const std::string& r : kept.records)
+      check(r.size() <= record_limit, "a line handed over is too long", r);
+    check(m.row_count >= 0 && m.row_count < m.line_count,
+          "a message handed over has an impossible number of traceback rows");
+    for (int i = 0; i < m.row_count; ++i)
+      kept.rows.push_back({std::string(m.rows[i].routine), m.rows[i].type, m.rows[i].code});
+    static_cast<message_sink*>(context)->messages_.push_back(std::move(kept));
+  }
+
+  std::vector<handed_message> messages_;
+};
+
+// The traceback rows of a message whose traceback starts at record `title`
+// (the number of records: it has none): the message's own level first, and
+// each row's routine in a line of its own, in order.
+void check_rows(const handed_message& m, std::size_t title) {
+  if (title == m.records.size()) {
+    check(m.rows.empty(), "traceback rows were handed over without a traceback");
+    return;
+  }
+  check(!m.rows.empty() && m.rows.size() <= static_cast<std::size_t>(m.level),
+        "the traceback rows handed over do not fit the stack");
+  check(m.rows[0].type == m.type && m.rows[0].code == m.code,
+        "the first traceback row is not the message's level", m.rows[0].routine);
+  std::size_t at = title + 1;
+  for (const auto& row : m.rows) {
+    while (at < m.records.size() && m.records[at].find(row.routine) == std::string::npos) ++at;
+    check(at < m.records.size(), "a traceback row handed over is not among the lines",
+          row.routine);
+    ++at;
+  }
+}
+
+// With a sink the message is handed over to it, without one it is printed.
+void checked_message(reader& in, const message_sink* sink) {
   const std::int32_t type = 1 + in.byte() % 4;  // deferred: E1MES prints nothing
   const std::int32_t code = 1 + static_cast<std::int32_t>(in.raw<std::uint32_t>() % 100000);
   const std::string_view text = in.text(in.long_length());
@@ -85,6 +186,8 @@
   E1MES(type, code, text);
   const auto& out = catforge::fuzz::output();
   check(out.stdout_records.empty(), "a deferred message was printed by E1MES");
+  check(sink == nullptr || sink->messages().empty(),
+        "a deferred message was handed over by E1MES");
   if (text.empty() || text == " ") return;
 
   const int length = error_state.message_length;
@@ -99,15 +202,24 @@
   }
 
   const int level = error_state.stack_level;
-  std::string prefix =
-      " " + std::to_string(error_state.level_error_code[static_cast<std::size_t>(level)]) +
-      " from " + shown_name(level);
+  const std::int32_t level_code = error_state.level_error_code[static_cast<std::size_t>(level)];
+  const std::string routine = shown_name(level);
+  const std::string prefix = " " + std::to_string(level_code) + " from " + routine;
   const std::string heading =
       " *** " + std::string(type_names.substr(static_cast<std::size_t>(type - 1) * 8, 8)) +
       " ERROR" + prefix;
 
   E1EMIT();
-  const auto& recs = out.stdout_records;
+  if (sink != nullptr) {
+    check(out.stdout_records.empty(), "a message was printed in spite of the handler");
+    check(sink->messages().size() == 1, "E1EMIT did not hand over exactly one message");
+    const handed_message& m = sink->messages().front();
+    check(m.type == type && m.code == level_code && m.level == level,
+          "a message was handed over with a wrong type, code or level");
+    check(m.routine == routine, "a message was handed over with a wrong routine", m.routine);
+    check(m.text == message.substr(3), "a message was handed over with a wrong text", m.text);
+  }
+  const auto& recs = sink != nullptr ? sink->messages().front().records : out.stdout_records;
   check(recs.size() >= 2 && recs[0].empty(), "a message does not start with an empty line");
   check(recs[1].substr(0, heading.size()) == heading, "the heading line is wrong", recs[1]);
   std::size_t end = recs.size();
@@ -117,6 +229,7 @@
     check(recs[end].substr(0, 44) == "     Here is a traceback of subprogram calls",
           "the traceback is not where it belongs", recs[end]);
   }
+  if (sink != nullptr) check_rows(sink->messages().front(), end);
   std::string carried = recs[1].substr(heading.size());
   for (std::size_t i = 2; i < end; ++i) {
     const std::string& r = recs[i];
@@ -132,7 +245,10 @@
 
 void run(reader& in) {
   while (!in.done()) {
-    switch (in.byte() % 9) {
+    const std::uint8_t op = in.byte();
+    std::optional<message_sink> sink;
+    if ((op & 0x80) != 0) sink.emplace();
+    switch (op % 9) {
       case 0: {
         const int index = in.index();
         E1PRMI(index, in.raw<std::int32_t>());
@@ -179,7 +295,7 @@
         E1EMIT();
         break;
       case 8:
-        checked_message(in);
+        checked_message(in, sink ? &*sink : nullptr);
         break;
     }
     check(error_state.param_used >= 1 && error_state.param_used <= param_capacity,
@@ -198,7 +314,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > catforge::fuzz::max_input) return -1;
-  catforge::fuzz::reset_all(78);
+  catforge::fuzz::reset_all(record_limit);
   // A line feed becomes a vertical tab: a message is one write of its
   // records, and a CR LF inside a text could not be told from a record's end.
   std::string input(reinterpret_cast<const char*>(data), size);
